The table of common slope, test statistic and p-value in the post-hoc slope report loses its alignment for some results. The diagonal and the column width are sized for slopes and statistics of at most six characters and for p-values of a fixed length. A statistic of 100 or more, a slope of -10 or below, an undefined p-value or a run with a single iteration makes a pair's cell wider or narrower than the diagonal. Every cell should have the same width whatever the results are. Tables that already line up must keep their present text.

The table is laid out on one assumption, and the comment in the diagonal branch states it: a pair cell is `D+18` characters wide as long as both numbers fit in 6 characters. The slope and the statistic are written with `std::setw(6)`, the p-value has no field width at all, and the diagonal is padded to `D + 16` inside its parentheses. The same `D + 18` goes to `writePairTable`, which probably uses it for the column headings.

The assumption is easy to break, because `std::setw` sets a minimum and never truncates. With three decimals, 99.999 takes 6 characters and 100.000 takes 7, and on the negative side -9.999 takes 6 and -10.000 takes 7. Slopes depend on the units of the data, and the statistic has no upper limit that this code enforces. The post-hoc comparison is also offered after a difference among slopes has been found, so large statistics are to be expected here rather than exotic.

Take 1000 iterations, for which `pvalueDigits` gives 3, and a pair with slope 1.234, statistic 123.456 and p-value 0.001. The present lines write a parenthesis, 6 characters of slope, a comma, 7 characters of statistic, a comma, 5 characters of p-value and a parenthesis, which is 22 characters. The diagonal is 21 characters, and so is a pair whose statistic is 12.345. With fitted widths the statistic field becomes 7 for the whole table, so the large pair, the small pair and the diagonal all take 22 characters.

The p-value fails in the other direction. `common_pval` returns NaN when the statistic is NaN, and with `D` equal to 3 the text `nan` is 3 characters where the layout counts on 5. That cell comes out at 19 characters against 21 on the diagonal. With one iteration `D` is 0, so an ordinary p-value prints as a single digit, while `D+2` assumes two characters, and the pair cell is 17 wide against 18. Giving the p-value its own field width of at least `D + 2` settles both cases.

The simplest remedy would be a larger constant, such as 10 instead of 6. I reject it because it would alter the spacing of every report, including those that are correct today, and it would only move the limit to a larger number. Switching to scientific notation for large values is no better, since it changes how the numbers read. Starting from the present widths and growing them only when a value needs it leaves a table that already lines up exactly as it is: 6 plus 6 plus `D + 2` plus 4 for the punctuation is still `D + 18`.

To find the width of a value I format it in fixed notation into a string stream and take the length. Counting digits with a logarithm looks cheaper, but it has to deal separately with the sign, with rounding and with NaN. For example, 99.9996 rounds to 100.000 and needs 7 characters although it is below 100. Formatting gives the right answer in all of these cases, and the cost is negligible next to fitting and testing a pair. The number of decimals for the slope and the statistic becomes one constant, used for both measuring and printing, so that the two cannot drift apart.

The widths can be collected in the loop that already fills `table`, directly after `table.set`. Each pair passes there once, and the table is symmetric, so the mirrored cell needs no second look. This requires `D` before the loop instead of after it. That move is safe, because `D` depends only on `prof.n_iterations`, and neither the loop nor the console output touches that value. The fits, the tests and the order of the resampling calls stay as they are.

The diagonal then needs no arithmetic of its own. It takes the full cell width less the two parentheses, and the heading width passed to `writePairTable` comes from the same total. The old comment with its condition about 6 characters stops being true, so it has to be replaced along with the code. Padding for the p-value follows whatever adjustment the stream already has, just as it does for the other two fields, so I set no adjustment flag here.

Each cell ends with a tab, and in a viewer with tab stops that can hide a difference of one or two characters. Whether it does depends on where the cell happens to end, so it is no substitute for equal widths. Anyone who reads the report in a plain editor or cuts it by character position sees the shift directly.

A test should check that the cells between tabs have equal length in three situations: one pair with a statistic above 100 beside ordinary pairs, one pair with an undefined p-value, and a run with one iteration. It should also pin a table of small numbers at 1000 iterations to 21 characters per cell, so that ordinary reports are shown to be unaffected. Negative slopes deserve a case at -10.000, where the sign is what pushes the text past 6 characters.

@@ -1,8 +1,11 @@
 // Pairwise comparisons of slopes after the common-slope test found a
 // difference.
+#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SMAstats.h"
@@ -17,6 +20,36 @@
     double slope = 0; // the pair's common slope, 0 when the iteration failed
     double stat = 0;  // statistic at the slope the iteration left
     double p = 0;     // p-value at that slope
+};
+
+// Decimals of the slope and the statistic in the pair table.
+const int pairDecimals = 3;
+
+// Characters that value takes in fixed notation, sign included.
+int printedWidth(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return static_cast<int>(text.str().size());
+}
+
+// Field widths shared by all cells of the pair table. They start at the usual widths and grow
+// only when a result needs more room.
+struct CellWidths {
+    int slope = 6;
+    int stat = 6;
+    int p; // "0." and the decimals, at least
+
+    explicit CellWidths(int pDecimals) : p(pDecimals + 2) {}
+
+    void fit(const SlopePair& result, int pDecimals)
+    {
+        slope = std::max(slope, printedWidth(result.slope, pairDecimals));
+        stat = std::max(stat, printedWidth(result.stat, pairDecimals));
+        p = std::max(p, printedWidth(result.p, pDecimals));
+    }
+    // The whole cell: three fields, two commas and the parentheses.
+    int cell() const { return slope + stat + p + 4; }
 };
 } // namespace
 
@@ -43,6 +76,9 @@
     const std::vector<std::string> names = groupNames(groups);
     // Indexed by map positions i > j, the same positions the tables and pairP use.
     PairTable<SlopePair> table(g);
+    // D is the number of p-value decimals, taken from the iteration count.
+    const int D = pvalueDigits(prof.n_iterations);
+    CellWidths widths(D);
     int count = 0, i = 0;
     for (auto gi = groups.begin(); gi != groups.end(); ++gi, ++i) {
         int j = 0;
@@ -60,24 +96,23 @@
             result.stat = common_TestStat(pair, s, 0.0);
             result.p = common_pval(pair, prof.n_iterations, s, prof.resample);
             table.set(i, j, result);
+            widths.fit(result, D);
             std::cout << ++count << " ";
         }
     }
     std::cout << std::endl;
 
-    // D is the number of p-value decimals, taken from the iteration count.
-    const int D = pvalueDigits(prof.n_iterations);
     out << "Common slope, test stat, p-value\n";
-    writePairTable(out, names, groupWidth, D + 18, [&](int r, int c) {
+    writePairTable(out, names, groupWidth, widths.cell(), [&](int r, int c) {
         if (c == r) {
-            // The diagonal is padded to the pair cells' width: "(" + 6 + "," + 6 + "," + a p of
-            // D+2 characters + ")" makes D+18, the same as "(" + (D+16) + ")". This holds while
-            // both numbers fit in 6 characters.
-            out << "(" << std::setw(D + 16) << std::setprecision(1) << 1.0;
+            // The diagonal is padded to the pair cells' width: its field takes all of the cell
+            // but the two parentheses.
+            out << "(" << std::setw(widths.cell() - 2) << std::setprecision(1) << 1.0;
         } else {
             const SlopePair& pr = table.get(r, c);
-            out << std::fixed << std::setprecision(3) << "(" << std::setw(6) << pr.slope << "," << std::setw(6)
-                << pr.stat << "," << std::setprecision(D) << pr.p;
+            out << std::fixed << std::setprecision(pairDecimals) << "(" << std::setw(widths.slope) << pr.slope
+                << "," << std::setw(widths.stat) << pr.stat << "," << std::setprecision(D)
+                << std::setw(widths.p) << pr.p;
         }
         out << ")\t";
     });
